When a dispatch run stops early with the dispatch trace on, the log does not say which frames were still waiting on the action stack. The trace should list them, topmost first, with step name and action, so a reader can see what work was abandoned.

When `stopped` is set, `sqxdisp` takes whatever is left on `gcb->stack`, walks to the last frame, joins the chain to `gcb->stackfree` and clears `gcb->stack`. It does this silently, even under the dispatch trace that `TraceOn` switches on. After an interrupt, a LOOPS stop or a negative step result, the log therefore shows what ran but not which post-actions or child actions were still owed. The splice is the last moment at which that can be read, because the frames are then free for reuse.

I want the listing at exactly this point, before the chain is joined to the free list. At that moment the chain from `top` ends with the last abandoned frame. After the splice the same walk would run on into old free frames and report work that was never pending. One place also covers every way of leaving the loop with `stopped` set, which listing the frames separately at each stop would not do without repetition. `do_trace` is the obvious candidate for the output, but it says "calling" and takes a last result, and neither fits a frame that is never called. A separate wording, "dropping", keeps the two apart.

As an example, suppose a run stops with two frames left, both for a step named `sqxsrc`, with action 21 on top and -21 below it. At present nothing is logged about them. With the trace on, the log gains "sqx: dropping sqxsrc, action = delete(pre) 21." followed by "sqx: dropping sqxsrc, action = delete(post) -21.". An action code without a trace name, such as 1028, appears as "????" beside its number.

An empty stack gives no lines, and a frame without a node must not be dereferenced, so its step is passed on as null. With the trace off, the only extra cost is one test on a stopped run. The walk only reads the frames, so the recycling and the returned `SQX_RC_SUSPEND` are unaffected. A test should stop a traced run with at least two frames pending and check both lines and their order, then check that the same run without the trace logs neither. Any existing test that compares the whole log of a traced, stopped run would need checking, since such a log becomes longer.

@@ -39,6 +39,18 @@
 
 bool TraceOn(SQL_GCB* gcb) {
   return (gcb->opt.dbg & 0x100) != 0 || (hsdebugbuild && sqldbg(gcb, "xdisp$"));
+}
+
+// Traces the frames a stopped run leaves undone, from `top` down.  Called
+// before they join the free list: the chain ends with the last of them.
+void TraceDropped(const SQXSTACK* top) {
+  for (const SQXSTACK* f = top; f; f = f->next) {
+    const int32_t action = f->action;
+    char name[9];
+    StepName(f->op ? static_cast<const SQSTEP*>(f->op->nodeinfo) : nullptr, name);
+    xpslog("sqx: dropping %s, action = %s(%s) %d.", name, sqxactnm(action),
+           action > 0 ? "pre" : "post", action);
+  }
 }
 
 // The LOOPS check of one frame: true when the limit stops the run.
@@ -210,8 +222,10 @@
     }
   }
   if (stopped) {
-    // The frames left on the stack join the free list.
+    // The frames left on the stack are traced as dropped (when the trace
+    // is on) and join the free list.
     auto* top = static_cast<SQXSTACK*>(gcb->stack);
+    if (trace) TraceDropped(top);
     if (top) {
       SQXSTACK* last = top;
       while (last->next) last = last->next;
